The tests for registry changes that span the machine hive and the user's hive only overwrite one existing value. A change that lost or leaked a deleted value, a new subkey or a deleted subkey would still pass. The tests also stop a real writer at just one point of its storing, although a process killed at any point must leave the whole change or none of it. Please make these tests cover setting and deleting values as well as creating and deleting keys, and check what remains when a writer is killed before each of its storing steps.

The contract I want these tests to hold comes from the registry header: until a change ends, other threads and processes see none of its writes, and a process killed at any point leaves all of it or none. The word "writes" there covers more than RegSetValueExW. Deleting a value, creating a key and deleting a key are writes too, and a printer driver that reinstalls itself probably does all of them inside one change.

The present SetBoth does much less. For each of the two roots it opens or creates Software\Both, sets the value v to the given bytes and closes the handle. After the first call the key already exists, so each later call comes down to overwriting one value per hive. Both then reads only v from each hive and joins the two results with a slash.

That makes the checks blind to a whole class of faults. Suppose a change goes from "old" to "new", and a subkey that it deletes is still in the user's hive after the store. The present Both cannot notice this, because it never looks at subkeys: it reads v, finds "new" twice and returns "new/new". The present SetBoth could not provoke the fault anyway, since it deletes nothing.

I could write separate tests for deleting inside a change, one per kind of write. That would repeat the scenarios around SetBoth: the nested end, the dropped change, the recovery from a journal, the reader during the renames and the two racing writers. It is better to make the state itself richer. If SetBoth uses every kind of write and Both checks the result, each of those scenarios becomes stricter without a second copy of it.

So a state gets marks. SetBoth("new") sets v to "new", sets a further value called new, creates a subkey called new, and deletes every other value and subkey below Software\Both. Going from "old" to "new" therefore sets a value, deletes a value, creates a key and deletes a key in each hive. The names are listed completely before the first deletion, because RegEnumKeyExW and RegEnumValueW go by index and a deletion moves the later entries up.

Both then compares the marks with v. For a hive in the state "new", the value names have to be v and new, and the only subkey has to be new. If that fails, a question mark follows the state. In the example with the left-over subkey in the user's hive, the result becomes "new/new?", and the comparison with "new/new" fails with a readable text. A key that is absent, or a v that cannot be read, still gives "-", as it does today.

The comparison of value names depends on their order, so I check that this is sound. The header says that values enumerate in the order they were first set. SetBoth sets v before the mark, never deletes v, and sets the new mark after the old one is gone. The list is therefore always v followed by the state's name. The state names in use are lower-case words such as "old", "dropped" or "a", and none of them is v, so a mark cannot collide with the value that names the state.

The dropped change gains the most from this. Its SetBoth("dropped") now deletes the value and the subkey called new before PlatEndRegistryChange(FALSE) throws the change away. Expecting "new/new" afterwards means that both deletions have to be undone, not just that v has its earlier bytes. I also want another process to look at that point, because the present check after the drop reads only in the dropping thread.

The second gap is the point at which a writer dies. The reader test sets ZELTOR_TEST_REGISTRY to "stop-store 5", and its comment names five steps: two new hives, the journal, the machine hive's rename and the user hive's rename. With 5 the writer stands between the two renames, so the number means that the writer stops before that step. The same seam with 1 to 4 reaches the other moments, and SIGKILL ends a stopped process just as well as a running one.

The expected result follows from the journal. Before steps 1, 2 and 3 there is no journal yet, so any new hives on disk are leftovers and the answer is "old/old". Before steps 4 and 5 the journal is in place, so the next look has to finish the change and the answer is "new/new". With step 3 both new hive files already exist and must be ignored; with step 4 neither rename has happened and both must be carried out. I take the numbering from the existing comment, and the test pins it.

Forking the writer, setting the variable and waiting with WUNTRACED is then needed by two tests, so it belongs in the fixture as StopBeforeStep. It returns the pid only when the child really stopped, and -1 otherwise. The callers have to assert that the pid is positive before they use kill, because kill with a pid of -1 would signal every process that the user may signal.

Each kill case begins with SetBoth("old"). From the second case on, that call also shows that a later store still works after the remains of the killed writer before it. After the kill I drop the caches, so that what is read comes from the files, as it would for a program started after the crash. Another process looks first and has to do any finishing, and the test process reads the same state after it.

The race between two processes spells out its own writes today, only so that it can sleep for 20000 microseconds after each hive. With that copy the race would keep testing a single value, and worse, v would change without its marks and Both would report a question mark. I give SetBoth an optional pause instead, so the race uses the same writes. It also stops ignoring the result of RegSetValueExW, which the spelled-out version does not look at.

The remaining changes are small. The strlen call in the race goes away, so cstring probably has no further use here and gives way to cstdlib for setenv, and signal.h is included for kill and its signal numbers. The Key type closes its handle on every return, so SetBoth needs no manual RegCloseKey before its error checks. What the tests should pin down in the end is simple: for every kind of write, and for a death before any of the five steps, both hives are in one complete state.

@@ -8,10 +8,11 @@
  * PlatBeginRegistryChange and PlatEndRegistryChange; these nest, so the calls have to be paired.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -620,23 +621,42 @@
 // One change over the machine hive and the user's: seen whole by others, or not at all.
 class RegistryChange : public Registry {
 protected:
-    // Writes the same bytes to both hives. Called alone it makes separate stores, one after the
-    // other; inside a change they become visible together. The bytes are not UTF-16, which does
-    // not matter because they are only compared.
-    static LONG SetBoth(const std::string& value) {
+    // Brings both hives to the state called value, with every kind of write: v holds its bytes, a
+    // second value and a subkey bear its name as marks, and the marks of the state before are
+    // deleted. Called alone it makes separate stores, one after the other; inside a change they
+    // become visible together. The bytes of v are not UTF-16, which does not matter because they
+    // are only compared. The pause, in microseconds, follows the writes to each hive.
+    static LONG SetBoth(const std::string& value, useconds_t pause = 0) {
+        // The states have plain ASCII names, and none is called v.
+        const std::u16string mark(value.begin(), value.end());
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            HKEY h = nullptr;
-            LONG rc = RegCreateKeyExW(root, u"Software\\Both", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+            Key k, sub;
+            LONG rc = Create(root, u"Software\\Both", k);
             if (rc != ERROR_SUCCESS) return rc;
-            rc = RegSetValueExW(h, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                                static_cast<DWORD>(value.size()));
-            // Closed before the result is looked at, so the error return leaks no handle.
-            RegCloseKey(h);
+            // Each list is complete before the first deletion, which moves the later indexes.
+            for (const std::u16string& name : SubkeyNames(k)) {
+                if (name == mark) continue;
+                rc = RegDeleteKeyW(k, name.c_str());
+                if (rc != ERROR_SUCCESS) return rc;
+            }
+            for (const std::u16string& name : ValueNames(k)) {
+                if (name == u"v" || name == mark) continue;
+                rc = RegDeleteValueW(k, name.c_str());
+                if (rc != ERROR_SUCCESS) return rc;
+            }
+            // v comes before the mark, so the values always enumerate in this order.
+            rc = Set(k, u"v", REG_SZ, value);
             if (rc != ERROR_SUCCESS) return rc;
+            rc = Set(k, mark.c_str(), REG_DWORD, Bytes("\1\0\0\0", 4));
+            if (rc != ERROR_SUCCESS) return rc;
+            rc = Create(k, mark.c_str(), sub);
+            if (rc != ERROR_SUCCESS) return rc;
+            if (pause > 0) usleep(pause);
         }
         return ERROR_SUCCESS;
     }
-    // "machine/user" as stored; "-" for a missing value.
+    // "machine/user" as stored; "-" for a missing value, and a "?" after a state whose marks are
+    // not exactly the ones SetBoth gives it.
     static std::string Both() {
         std::string out;
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -644,9 +664,16 @@
             std::string v = "-";
             // A key that is not there leaves the "-" set above, and a value that cannot be read
             // puts it back. After a SetBoth("new") that is stored, the result is "new/new".
-            if (RegOpenKeyExW(root, u"Software\\Both", 0, KEY_READ, &k) == ERROR_SUCCESS &&
-                Get(k, u"v", v) != ERROR_SUCCESS)
-                v = "-";
+            if (RegOpenKeyExW(root, u"Software\\Both", 0, KEY_READ, &k) == ERROR_SUCCESS) {
+                if (Get(k, u"v", v) != ERROR_SUCCESS) {
+                    v = "-";
+                } else {
+                    const std::u16string mark(v.begin(), v.end());
+                    if (ValueNames(k) != std::vector<std::u16string>{u"v", mark} ||
+                        SubkeyNames(k) != std::vector<std::u16string>{mark})
+                        v += "?";
+                }
+            }
             out += (out.empty() ? "" : "/") + v;
         }
         return out;
@@ -659,6 +686,24 @@
             while (PlatEndRegistryChange(FALSE)) {}
             return Both() == expected ? 0 : 1;
         });
+    }
+    // Starts a process that changes both hives to "new" and stops while it stores them, before the
+    // given step (the registry's test seam). The steps: 1 and 2 the two new hives, 3 the journal,
+    // 4 the machine hive's rename, 5 the user's. Returns its pid, or -1 when it did not stop; a
+    // caller has to check that before kill, for which -1 means every process.
+    static pid_t StopBeforeStep(int step) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            while (PlatEndRegistryChange(FALSE)) {}
+            setenv("ZELTOR_TEST_REGISTRY", ("stop-store " + std::to_string(step)).c_str(), 1);
+            if (!PlatBeginRegistryChange() || SetBoth("new") != ERROR_SUCCESS) _exit(1);
+            _exit(PlatEndRegistryChange(TRUE) ? 0 : 2);
+        }
+        int status = 0;
+        // WUNTRACED lets the wait return for a stopped child. Without it the test would hang here,
+        // as the writer cannot exit before it is continued.
+        const bool stopped = waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status);
+        return stopped ? writer : -1;
     }
 };
 
@@ -682,6 +727,9 @@
     ASSERT_TRUE(PlatBeginRegistryChange());
     ASSERT_EQ(SetBoth("dropped"), ERROR_SUCCESS);
     EXPECT_TRUE(PlatEndRegistryChange(FALSE));
+    // The dropped change had deleted the marks of "new", so they have to be there again, for
+    // another process and for this one.
+    EXPECT_EQ(SeenByAnotherProcess("new/new"), 0);
     // The dropping thread also loses its own pending writes and reads the stored values again.
     EXPECT_EQ(Both(), "new/new");
     // An inner part dropped drops the whole change.
@@ -740,23 +788,51 @@
     EXPECT_EQ(SeenByAnotherProcess("old/old"), 0);
 }
 
+// The step before which a writer is killed, and what both hives must then hold.
+struct KillCase {
+    const char* what;
+    int step;
+    const char* expected;
+};
+
+// Until its journal is written, nothing of a killed writer's change counts; from then on the next
+// look finishes all of it.
+TEST_F(RegistryChange, AWriterKilledBeforeAnyStepLeavesAllOfItsChangeOrNone) {
+    const KillCase cases[] = {
+        {"before the first new hive", 1, "old/old"},
+        {"before the second new hive", 2, "old/old"},
+        {"before the journal", 3, "old/old"},
+        {"before the machine hive's rename", 4, "new/new"},
+        {"before the user hive's rename", 5, "new/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on this also shows that the remains of a killed writer do not
+        // hinder a later store.
+        ASSERT_EQ(SetBoth("old"), ERROR_SUCCESS);
+        const pid_t writer = StopBeforeStep(c.step);
+        ASSERT_GT(writer, 0);
+        // Ends a stopped process too, without letting it take another step.
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // The other process starts without hives in memory, as a program run after the crash
+        // would, and has to finish the change where there is one to finish.
+        PlatDropMachineCaches();
+        EXPECT_EQ(SeenByAnotherProcess(c.expected), 0);
+        EXPECT_EQ(Both(), c.expected);
+    }
+}
+
 // A writer stopped between the renames of its two hives (the registry's test seam): a reader of another
 // process waits for the change and sees all of it, never the new machine hive beside the old user's.
 TEST_F(RegistryChange, AReaderDuringAChangesRenamesSeesAllOfIt) {
     ASSERT_EQ(SetBoth("old"), ERROR_SUCCESS);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        while (PlatEndRegistryChange(FALSE)) {}
-        // Its steps: the two new hives, the journal, the machine hive's rename, then the user's.
-        setenv("ZELTOR_TEST_REGISTRY", "stop-store 5", 1);
-        if (!PlatBeginRegistryChange() || SetBoth("new") != ERROR_SUCCESS) _exit(1);
-        _exit(PlatEndRegistryChange(TRUE) ? 0 : 2);
-    }
+    // The machine hive is renamed by then, the user's is not.
+    const pid_t writer = StopBeforeStep(5);
+    ASSERT_GT(writer, 0);
     int status = 0;
-    // WUNTRACED lets the wait return for a stopped child. Without it the test would hang here, as
-    // the writer cannot exit before it is continued.
-    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status));
     const pid_t reader = fork();
     if (reader == 0) {
         while (PlatEndRegistryChange(FALSE)) {}
@@ -775,20 +851,10 @@
 
 TEST_F(RegistryChange, TwoProcessesChangingAtOnceLeaveOneWholeChange) {
     ASSERT_EQ(SetBoth("old"), ERROR_SUCCESS);
-    // Spells the writes out instead of calling SetBoth, so that it can pause after each hive and
-    // give the other process a chance to get in between.
     auto change = [](const char* value) {
         if (!PlatBeginRegistryChange()) return 1;
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            HKEY h = nullptr;
-            if (RegCreateKeyExW(root, u"Software\\Both", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-                ERROR_SUCCESS)
-                return 2;
-            RegSetValueExW(h, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(std::strlen(value)));
-            RegCloseKey(h);
-            usleep(20000);
-        }
+        // The pause after each hive gives the other process a chance to get in between.
+        if (SetBoth(value, 20000) != ERROR_SUCCESS) return 2;
         return PlatEndRegistryChange(TRUE) ? 0 : 3;
     };
     // Which process comes first is up to the scheduler, so the race is run more than once.
